The tests for proposed file names, display names, report decoding and attachment names try sample inputs, while the rules they check are about single characters. A change that starts to drop a colon from a proposed name, misreads one base64 digit or lets one more punctuation mark into an attachment name could pass unnoticed. Please cover these rules across the byte values they speak about: ASCII for proposed and attachment names, bytes above ASCII for display names, any byte for base64. Also check that awkward ids and names keep attachments inside their folder. Existing checks must stay.

The functions under test have rules about characters. `proposed_file_name` splits at "/" and "\" and refuses a NUL. `safe_component` keeps ASCII letters, digits, "-", "_" and ".", and turns any other character into "_". `decode_report` accepts strict standard base64, and `display_name_of` falls back to "file" when the final component is not valid UTF-8. The tests probe these rules with hand-picked texts, so most character values never appear in an input.

The gap is easy to see in the report test. Its full-length case feeds `kMaxReportBase64Chars` copies of 'A' and compares only the size of the result. A decoder that maps some other character to the wrong number still passes that check. In the same way, the display name test has "bad\xff.txt" as its invalid name, and 0xff is only one of the 128 byte values above ASCII.

I want to sweep the values instead of extending the tables. Adding another twenty rows by hand would leave the same question open for the characters that nobody thought of, and the rows would be tedious to read. A loop that puts one byte into a fixed text states the rule itself, and the byte number in the failure message says which value broke it. The existing tables stay, because they show whole names and are good documentation.

All sweeps need the same small step, so I add a helper, `with_byte`, that replaces the character at one position. Working with an `int` counter and converting inside the helper avoids a loop over `char`, which would never reach 0xff where `char` is signed. The letters and digits also go into one constant, in base64 order, so that the alphabet and the set of characters kept by `safe_component` can both be built from it.

For display names I sweep 0x80 to 0xff in "/home/u/a?b", at position 9, between two ASCII letters. There, any such byte is a continuation without a lead, a lead without its continuation, or a value that UTF-8 never uses. So the expected answer is "file" 128 times. I leave the ASCII range out, since a slash would change which component is the last one, and that is a different rule from the one being checked.

For proposed names I sweep 1 to 0x7f in "a?b". The two separators must give "b", and any other character must come back untouched. With ':' the input "a:b" gives "a:b", and with '\\' it gives "b". NUL needs no place in this loop, because the refused list already holds `std::string("a\0b", 3)`. I stop at 0x7f because a lone high byte is not valid text, and the header makes no promise about it.

The base64 sweep can be exact in both directions. If the byte has index n in the alphabet, then "AAA" followed by it decodes to 0, 0, n. A byte outside the alphabet is tried in each of the four places and must give "Invalid report encoding". The padding sign is the one special case: "AAA=" is valid, so '=' is tried in the first three places and skipped in the last.

Padding deserves the same treatment, because strictness also concerns the bits that padding throws away. In "AA?=" the last letter has two surplus bits, so only an index divisible by 4 is valid. In "A?==" there are four surplus bits, so the index must be divisible by 16. For example, 'E' has index 4: "AAE=" decodes to 0, 1, while "AE==" is refused. 'B' has index 1 and is refused in both forms.

The comparisons that can expect a refusal here use a complete `Result` on both sides instead of calling `error()` directly. If the decoder wrongly accepts a text, `error()` on a value is undefined behaviour, and a sweep over so many refused texts is exactly where that could happen. Comparing with a prepared `refused` result makes such a case an ordinary failed expectation, with the byte in its message.

For `safe_component` the sweep covers all of ASCII, NUL included. The text is "a?b" again, so the dot sits inside the name and is not trimmed: '.' gives "a.b", while '~' and a space both give "a_b". Bytes above ASCII stay out of this loop. The rule there is one underscore per character, and a single stray byte is not a character, so any expectation would be a guess.

Containment is a property of whole names, so it needs a list and not a sweep. At present the last checks compare two calls of `attachment_path` with literal results, one with "..", the other with "../../etc" as the id. I add a shared list of awkward names and try each of them as id together with each as file name. The grandparent of the path must be the attachments folder, and `lexically_normal` must leave the path unchanged, which rules out a surviving "." or "..".

The same list can check stability. A name that `safe_component` has produced should pass through it a second time unchanged, and so should a name that `proposed_file_name` has accepted. With "a/../b" the first call gives "b", and a second call gives "b" again. If a separator survived the first call, the second would cut the name further and the comparison would fail. Names that are refused have nothing to repeat, so that loop skips them.

Nothing outside the tests changes, and no existing expectation is touched. The opening comment has to follow, though: it says that the tests pass literals, which is no longer the whole story once bytes are generated. It remains true that no files are created, because these functions work on text and paths only. The sweeps are short loops over at most 256 values, so I expect their cost to be negligible beside the full-length report case.

@@ -1,12 +1,17 @@
 /*
  * Checks the functions that turn a path, a proposed name, a time or encoded text into a value fit
- * for local files and pasted attachments, mostly with tables of input and expected result. The
- * tests pass literals and create no files, so the paths need not exist. Bad input is met in
+ * for local files and pasted attachments: with tables of input and expected result, with sweeps
+ * that put one byte value after another into a fixed text, and with a list of awkward names. The
+ * tests create no files, so the paths need not exist. Bad input is met in
  * different ways: display_name_of and safe_component fall back to a substitute name,
  * proposed_file_name gives nullopt, and decode_report gives an error text.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,22 @@
 
 namespace quillon {
 namespace {
+
+// In the order in which base64 numbers them, from 0 to 61.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Names that point to another folder, or that have little or nothing left once cleaned.
+const std::vector<std::string> kAwkwardNames = {
+    "",        ".",           "..",    "...",  "/",    "\\",           "../..", "..\\..", "a/..",
+    "a/../b",  "a//b",        "./x",   "x/.",  " ",    "a\nb",         "C:\\",  "..x..",
+    "/etc/passwd", "\\\\host\\share\\x.txt", "\xe2\x80\xa6", std::string("..\0", 3)};
+
+// The text with the character at `position` replaced by the one with the value `byte`.
+std::string with_byte(std::string text, std::size_t position, int byte) {
+  text[position] = static_cast<char>(byte);
+  return text;
+}
 
 // What follows the last dot of the last component decides: "archive.tar.gz" is judged by "gz", and
 // "folder.md/plain" has no extension. "/srv/.md" counts as Markdown, although std::filesystem's
@@ -47,6 +68,9 @@
   EXPECT_EQ(display_name_of("/home/u/r\xc3\xa9sum\xc3\xa9.txt"), "r\xc3\xa9sum\xc3\xa9.txt");
   EXPECT_EQ(display_name_of("/home/u/bad\xff.txt"), "file") << "not valid UTF-8";
   EXPECT_EQ(display_name_of("/"), "file");
+  // Between two ASCII letters, no single byte above ASCII is valid UTF-8.
+  for (int byte = 0x80; byte <= 0xff; ++byte)
+    EXPECT_EQ(display_name_of(with_byte("/home/u/a?b", 9, byte)), "file") << byte;
 }
 
 // Microseconds are cut, not rounded, so a remainder of 999 adds nothing. Minus one day needs the
@@ -80,6 +104,18 @@
                                             "a/..", "../..", "\\", std::string("a\0b", 3)};
   for (const std::string& filename : refused)
     EXPECT_EQ(proposed_file_name(filename), std::nullopt) << filename;
+  // Apart from NUL, refused above, only the two separators are special in ASCII.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string filename = with_byte("a?b", 1, byte);
+    const bool separator = byte == '/' || byte == '\\';
+    EXPECT_EQ(proposed_file_name(filename), separator ? "b" : filename) << byte;
+  }
+  // An accepted name is final: proposing it again changes nothing.
+  for (const std::string& filename : kAwkwardNames) {
+    if (const auto name = proposed_file_name(filename)) {
+      EXPECT_EQ(proposed_file_name(*name), name) << filename;
+    }
+  }
 }
 
 // Besides bad length and padding, "aGl=" is refused because its last letter carries bits that the
@@ -94,6 +130,32 @@
             "Report is too large");
   EXPECT_EQ(decode_report(std::string(kMaxReportBase64Chars, 'A'))->size(),
             kMaxReportBase64Chars / 4 * 3);
+}
+
+// 'A' is number 0, so the decoded bytes show the number of the one other character. Before "=" its
+// two lowest bits must be zero, before "==" its four lowest.
+TEST(DecodeReport, ReadsTheWholeAlphabetAndRefusesAnyOtherByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Result<Bytes> refused = fail("Invalid report encoding");
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::size_t index = alphabet.find(static_cast<char>(byte));
+    if (index == std::string::npos) {
+      // "AAA=" is valid, so the padding sign is wrong in the first three places only.
+      const std::size_t places = byte == '=' ? 3 : 4;
+      for (std::size_t place = 0; place < places; ++place)
+        EXPECT_EQ(decode_report(with_byte("AAAA", place, byte)), refused) << byte << " " << place;
+      continue;
+    }
+    const Bytes three = {0, 0, static_cast<std::uint8_t>(index)};
+    const Bytes two = {0, static_cast<std::uint8_t>(index / 4)};
+    const Bytes one = {static_cast<std::uint8_t>(index / 16)};
+    EXPECT_EQ(decode_report(with_byte("AAAA", 3, byte)), three) << byte;
+    EXPECT_EQ(decode_report(with_byte("AAA=", 2, byte)),
+              index % 4 == 0 ? Result<Bytes>(two) : refused) << byte;
+    EXPECT_EQ(decode_report(with_byte("AA==", 1, byte)),
+              index % 16 == 0 ? Result<Bytes>(one) : refused) << byte;
+  }
 }
 
 // Unsafe characters become underscores first, then dots at both ends are trimmed: "../../etc"
@@ -119,5 +181,28 @@
             std::filesystem::path("/data/generated-text-attachments/_.._etc/pasted_content.txt"));
 }
 
+TEST(SafeComponent, KeepsLettersDigitsAndThreeMarksOfAscii) {
+  const std::string kept = std::string(kLettersAndDigits) + "-_.";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = with_byte("a?b", 1, byte);
+    const bool stays = kept.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(safe_component(text, "attachment"), stays ? text : "a_b") << byte;
+  }
+}
+
+// A "." or ".." left in the path would make its normal form differ from it.
+TEST(AttachmentPath, StaysInItsFolderForAwkwardIdsAndNames) {
+  const std::filesystem::path folder = std::filesystem::path("/data") / kAttachmentsFolder;
+  for (const std::string& id : kAwkwardNames) {
+    const std::string safe = safe_component(id, "attachment");
+    EXPECT_EQ(safe_component(safe, "attachment"), safe) << id;
+    for (const std::string& name : kAwkwardNames) {
+      const std::filesystem::path path = attachment_path("/data", id, name);
+      EXPECT_EQ(path.parent_path().parent_path(), folder) << path;
+      EXPECT_EQ(path.lexically_normal(), path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
